Parallel LZW coding starts one pool task per strip, however small the strip is. An image written with a high strip count, down to one row per strip, therefore becomes thousands of tiny tasks, each doing very little coding for its setup cost. Small LZW strips should share pool tasks, so that high strip counts stay cheap. The file's bytes, strip offsets and byte counts must not change.

writeLzwStrips passes `strips` as the item count to common::orderedMap, so every strip is an item of its own. Each item builds a RowProducer, reserves a buffer, codes its rows and gives one vector. That suits strips of roughly 512 KiB, which the function's comment assumes. However, TIFF_StripCount feeds rowsPerStrip in the TIFF writer, and a large request brings the strip height down to one row. Take 3000 rows of 1000 bytes at one row per strip: the present code starts 3000 pool tasks and builds 3000 producers, each for a single row.

I want a task to cover consecutive strips whose raw rows together stay within kStripTarget. Dividing kStripTarget by the raw bytes of a full strip, with a minimum of 1, gives the strips per task. In the example that is 524288 / 1000, hence 524 strips per task and 6 tasks, the last of which covers 380 strips. With 600 rows per strip in the same image, a strip is 600,000 bytes, the division gives 0 and is raised to 1, and the 5 strips remain 5 tasks. Any strip above 262,144 raw bytes still gets a task to itself.

The strips must stay independent code streams, so only the task is shared, along with its RowProducer. The buffer, the sink and the LzwEncoderStatePtr are still created for each strip, and the null-row call still closes each one. The task gives each strip separately, because orderedMap keeps the values of one item in the order they were emitted. The consuming callback therefore needs no change: it still records one offset and one byte count per strip. Joining a task's strips into one buffer would save some locking, but the byte counts would then have to travel with it. Coding small strips on the calling thread would be simpler still, but a large image cut into many small strips would lose its parallelism.

The limit on buffered values needs attention. OrderedMapOptions::buffered defaults to 4, so a later task with 524 strips would stop after four and hold its pool thread until its turn came. I set the limit to the number of strips per task, so a task can always finish. Memory stays bounded, because a task with several strips covers at most 512 KiB of raw rows. Since a task now gives several times, it should also return as soon as `give` reports false, rather than code strips that nobody will consume. The cost is that a small image may use fewer threads than before, which I accept because each task is then at most 512 KiB of input.

A test should compare StripCoding::Parallel with StripCoding::OneByOne on one-row strips, checking the bytes, the offsets and the byte counts. The strip count should not be a multiple of the strips per task, so that the shorter last task is covered. A second case should have several rows per strip and a short last strip, because the row range is still cut at the image height.

@@ -55,8 +55,9 @@
 
 /// LZW strips are independent code streams: each is coded on the shared pool into its
 /// own buffer, and the buffers go into the file in strip order, so the bytes are those of
-/// coding the strips one after another. A strip holds about 512 KiB of rows, and only
-/// the strips coding and the few waiting for their turn are in memory.
+/// coding the strips one after another. A task codes one strip, or several small ones
+/// that hold at most 512 KiB of rows together, and only the strips of the few tasks
+/// started ahead of the one being written are in memory.
 StripLayout writeLzwStrips(TiffStream& stream, const QImage& bitmap, const OutputForm& form,
                            std::uint32_t rowsPerStrip) {
     StripLayout layout;
@@ -64,26 +65,41 @@
     const int height = bitmap.height();
     // Ceiling division, so a last short strip is counted: 10 rows at 3 per strip give 4 strips.
     const int strips = static_cast<int>((std::int64_t{height} + rowsPerStrip - 1) / rowsPerStrip);
+    // Small strips share a task as long as their rows fit into kStripTarget together: strips of
+    // 10,000 bytes go 52 to a task, strips above 262,144 bytes one to a task.
+    const std::int64_t stripBytes =
+        static_cast<std::int64_t>(RowProducer(bitmap, form).rowBytes()) * rowsPerStrip;
+    const int stripsPerTask =
+        static_cast<int>(std::max<std::int64_t>(1, kStripTarget / stripBytes));
+    common::OrderedMapOptions options;
+    // Room for all strips of a task, so that it never holds its thread waiting for its turn.
+    options.buffered = stripsPerTask;
     common::orderedMap<std::vector<std::uint8_t>>(
-        strips,
-        [&](int strip, const std::function<bool(std::vector<std::uint8_t>)>& give) {
+        (strips - 1) / stripsPerTask + 1,
+        [&](int task, const std::function<bool(std::vector<std::uint8_t>)>& give) {
             // Each task has its own RowProducer, since row() returns bytes that the next call on
             // the same producer may overwrite.
             RowProducer rows(bitmap, form);
-            const std::int64_t first = std::int64_t{strip} * rowsPerStrip;
-            const std::int64_t end = std::min<std::int64_t>(height, first + rowsPerStrip);
-            std::vector<std::uint8_t> coded;
-            coded.reserve(rows.rowBytes() * static_cast<std::size_t>(end - first) / 2);
-            VectorSink sink(coded);
-            // A fresh LZW state per strip makes each buffer a code stream of its own.
-            LzwEncoderStatePtr state;
-            for (std::int64_t y = first; y < end; ++y) {
-                EncodeLzw(rows.row(static_cast<int>(y)), rows.rowBytes(), sink, state);
+            const int firstStrip = task * stripsPerTask;
+            const int endStrip = std::min(strips, firstStrip + stripsPerTask);
+            for (int strip = firstStrip; strip < endStrip; ++strip) {
+                const std::int64_t first = std::int64_t{strip} * rowsPerStrip;
+                const std::int64_t end = std::min<std::int64_t>(height, first + rowsPerStrip);
+                std::vector<std::uint8_t> coded;
+                coded.reserve(rows.rowBytes() * static_cast<std::size_t>(end - first) / 2);
+                VectorSink sink(coded);
+                // A fresh LZW state per strip makes each buffer a code stream of its own.
+                LzwEncoderStatePtr state;
+                for (std::int64_t y = first; y < end; ++y) {
+                    EncodeLzw(rows.row(static_cast<int>(y)), rows.rowBytes(), sink, state);
+                }
+                // A null row of size zero ends the strip's code stream, writing its remaining
+                // codes into `coded`.
+                EncodeLzw(nullptr, 0, sink, state);
+                if (!give(std::move(coded))) {
+                    return; // the map is stopping
+                }
             }
-            // A null row of size zero ends the strip's code stream, writing its remaining codes
-            // into `coded`.
-            EncodeLzw(nullptr, 0, sink, state);
-            give(std::move(coded));
         },
         [&](int, std::vector<std::uint8_t> coded) {
             // This callback receives the buffers in strip order, so each offset is taken right
@@ -92,7 +108,8 @@
             stream.write(coded.data(), coded.size());
             // The cast cannot truncate: stream.write above throws before the file passes 4 GiB.
             layout.byteCounts.push_back(static_cast<std::uint32_t>(coded.size()));
-        });
+        },
+        options);
     return layout;
 }
 
